The simulated IO controller can be told to swallow a command, cut its reply short, answer twice, answer as another command, or put a stray byte first. It can also hold a fault back until some commands have passed. The model's tests check none of this, so such a fault could stop working and the analyser tests that rely on it would quietly prove nothing. We want the tests to pin what the line carries under each of these faults, and that the right answer returns afterwards. They should also cover a wrong checksum on a periodic frame, and a stray byte and a duplicate ordered through the control channel.

The model takes fault orders through inject, keyed by command code or by iocsim::kPeriodicKey. The present fault test starts with Fault::BadChecksum on command 131 and ends with Fault::Silence on the periodic frames. The control test reads back one injected fault, the error reply 161 to command 131. Fault::NoAnswer, Fault::ShortFrame, Fault::OtherEcho, Fault::Duplicate and Fault::Stray are declared beside these, but no test here looks at the bytes they produce.

That gap matters because a fault is itself a test tool. If Fault::Stray silently did nothing, a test of the analyser's handling of stray bytes would still pass, since it would be talking to a healthy controller. The model's own tests are the cheapest place to notice this, because they need neither a pty nor the analyser.

The header says what each fault means, so I can take the expected bytes from there. NoAnswer swallows the command, Duplicate answers twice, Stray sends the byte in arg before the answer, and ErrorReply answers with the code in arg. These four have an exact result for any command, so they fit one table. I want two columns of replies, one for the plain echo of command 140 and one for a memory read with command 131, because an echo and a checksummed data reply are probably built by different paths.

For the read I use address bytes 0xFE and 0xFF, the same read of erased memory that the present fault test makes. Its proper answer is sum({131, 0xFF, 0xFF}), so the test needs no memory set up. With a stray 155 ordered on both commands, the echo has to be 155, 140, and the read has to be 155 followed by the whole correct frame. If the model ignored that order and sent plain 140, the present tests would not object, while the table would fail on the first comparison.

Each table case orders the fault with a count of 1 and then sends both commands a second time. The second answers must be the ordinary ones. This catches a fault that never runs out, and it also catches an order for 140 that disturbs 131 or the other way round, since both orders stand at the same time. A fresh Model per case keeps a failure in one row from spilling into the next.

ShortFrame and OtherEcho do not fit that table. The header promises a frame cut short, but not how many bytes are cut, and it promises another command's echo without saying which one. Writing down the exact bytes would tie the test to a detail that nobody has promised. So for the short frame I only require fewer bytes than the good answer, and that those bytes are the good answer's beginning, which std::equal checks and which is why <algorithm> comes in. For the foreign answer I require one byte other than 140 for the echo, and a first byte other than 131 for the read.

The after member of FaultOrder is the other untested part: it counts commands of that code let through before the first faulty one. An order on 142 with count 2, arg 161 and after 2 should give 142, 142, 161, 161, 142 over five sends. I send a 140 before each of them and expect its normal echo every time. If commands of other codes were counted by mistake, the error replies would come too early, and the sequence would show it.

The periodic frames deserve one more check. The header says that BadChecksum applies to them as well as to data replies, and the present test stops once the silence has ended at 3000 ms. I carry on from there with one bad-checksum order and look at the frames at 3010 and 3020 ms. Both must have 16 bytes. The checksum over the first 14 bytes must be wrong in the first frame and right in the second, so the fault is seen to spend itself there too.

The control channel gets two more lines in its table, a stray 147 on command 142 and a duplicate on command 143, both answered by "ok". An "ok" alone does not show that the name was mapped to the right fault, so I also send the commands and expect 147, 142 and then 143, 143. These sends have to come after the check that the log reads "131 128", because they would otherwise add their own codes to it. The duplicate line leaves out the last argument, which the control channel documents as optional.

I considered driving every fault through control lines instead of calling inject. That would mix parsing errors with model errors, and the documented line format has no field for after, so that part would still need the direct call. Keeping the byte-level checks on the model and only two samples on the channel makes a failure easier to place. The existing checks all stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 #include "TempRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -288,6 +289,67 @@
   EXPECT_EQ(0x30, dIn(40));
 }
 
+// The faults with an exact result, on a plain echo and on a data reply; the next answer is right again.
+TEST(IocSimModel, FaultsShapeOneEchoAndOneRead) {
+  const Bytes good = sum({131, 0xFF, 0xFF});
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  Bytes afterStray = good;
+  afterStray.insert(afterStray.begin(), 155);
+  struct Case {
+    const char* name;
+    iocsim::Fault fault;
+    int arg;
+    Bytes echo;  // what answers command 140
+    Bytes data;  // what answers a read of erased memory
+  };
+  const Case cases[] = {
+      {"swallowed", iocsim::Fault::NoAnswer, 0, {}, {}},
+      {"error reply", iocsim::Fault::ErrorReply, 167, {167}, {167}},
+      {"stray byte first", iocsim::Fault::Stray, 155, {155, 140}, afterStray},
+      {"answered twice", iocsim::Fault::Duplicate, 0, {140, 140}, twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    model.inject(140, {c.fault, 1, c.arg});
+    model.inject(131, {c.fault, 1, c.arg});
+    EXPECT_EQ(c.echo, send(model, {140}));
+    EXPECT_EQ(c.data, send(model, {131, 0xFE, 0xFF}));
+    EXPECT_EQ(Bytes{140}, send(model, {140}));
+    EXPECT_EQ(good, send(model, {131, 0xFE, 0xFF}));
+  }
+}
+
+// How much is cut and whose answer comes instead is the model's choice.
+TEST(IocSimModel, ShortAndForeignAnswersDifferFromTheRightOne) {
+  Model model;
+  const Bytes good = sum({131, 0xFF, 0xFF});
+  model.inject(131, {iocsim::Fault::ShortFrame, 1, 0});
+  const Bytes cut = send(model, {131, 0xFE, 0xFF});
+  ASSERT_LT(cut.size(), good.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), good.begin()));
+  model.inject(140, {iocsim::Fault::OtherEcho, 1, 0});
+  model.inject(131, {iocsim::Fault::OtherEcho, 1, 0});
+  const Bytes echo = send(model, {140});
+  ASSERT_EQ(1u, echo.size());
+  EXPECT_NE(140, echo[0]);
+  const Bytes data = send(model, {131, 0xFE, 0xFF});
+  ASSERT_FALSE(data.empty());
+  EXPECT_NE(131, data[0]);
+  EXPECT_EQ(good, send(model, {131, 0xFE, 0xFF}));
+}
+
+TEST(IocSimModel, AFaultWaitsForTheCommandsLetThrough) {
+  Model model;
+  model.inject(142, {iocsim::Fault::ErrorReply, 2, 161, 2});
+  const Bytes replies[] = {{142}, {142}, {161}, {161}, {142}};
+  for (const Bytes& reply : replies) {
+    EXPECT_EQ(Bytes{140}, send(model, {140}));  // another code neither counts nor suffers
+    EXPECT_EQ(reply, send(model, {142}));
+  }
+}
+
 TEST(IocSimModel, FaultsApplyToTheirCommandAndRunOut) {
   Model model;
   model.inject(131, {iocsim::Fault::BadChecksum, 1, 0});
@@ -304,6 +366,14 @@
   EXPECT_TRUE(model.periodicTick(1000).empty());
   EXPECT_TRUE(model.periodicTick(2999).empty());
   EXPECT_EQ(1u, model.periodicTick(3000).size());
+  model.inject(iocsim::kPeriodicKey, {iocsim::Fault::BadChecksum, 1, 0});
+  for (const long long t : {3010LL, 3020LL}) {
+    const auto frames = model.periodicTick(t);
+    ASSERT_EQ(1u, frames.size());
+    const Bytes& f = frames[0].bytes;
+    ASSERT_EQ(16u, f.size());
+    EXPECT_EQ(t != 3010, sum(Bytes(f.begin(), f.begin() + 14)) == f) << "frame at " << t;
+  }
 }
 
 TEST(IocSimControl, LinesChangeTheModelOrAreRefused) {
@@ -315,6 +385,7 @@
   const Case cases[] = {
       {"fault 131 error 1 161", "ok"}, {"fault periodic silence 1 2500", "ok"}, {"fault 127 noanswer", "error: bad command code"},
       {"fault 131 explode", "error: unknown fault"}, {"fault 131 late -1", "error: bad count"},
+      {"fault 142 stray 1 147", "ok"}, {"fault 143 duplicate 1", "ok"},
       {"adc 5 100", "ok"}, {"adc 128 1", "error: bad slot or code"}, {"fit 3", "ok"}, {"fit 16", "error: bad mask"},
       {"discrete 11", "0"}, {"raw 8c", "error: unknown command"}, {"reboot", "error: unknown command"},
   };
@@ -322,6 +393,8 @@
   EXPECT_EQ(Bytes{161}, send(model, {131, 0, 0}));
   EXPECT_EQ(sum({128, 0x01, 0x03}), send(model, {128, 0x20}));  // channel 2 now fitted
   EXPECT_EQ("131 128", iocsim::handleControlLine(model, nullptr, "log"));
+  EXPECT_EQ((Bytes{147, 142}), send(model, {142}));
+  EXPECT_EQ((Bytes{143, 143}), send(model, {143}));
 }
 
 TEST(IocSimControl, SocketIsOwnerOnlyAndAnswersLines) {
